CautionPeriod::GetLengthSeconds gives wrong lengths for totals that do not fit its unsigned 32-bit result. A period of 49711 days comes out as less than one day, and a negative total comes out as about 136 years. An oversized period should give the largest length the result can hold, and a negative total should count as zero. Lengths that already fit must stay the same.

GetLengthSeconds casts Days, Hours, Minutes and Seconds to std::uint32_t and does all the arithmetic in that type, so the result is the true total modulo 2^32. That is correct as long as the true total lies between 0 and 4294967295. Outside that range the value wraps without any sign of it, and the wrapped number has no useful relation to the configured period. AddTo adds this length to a verification time, so a wrong length moves that time by a wrong amount.

Two inputs show the problem. With Days = 49711 and the other fields zero, the true total is 4295030400 seconds; the present code returns 63104, which is about seventeen and a half hours. The new code returns 4294967295, the longest length the return type can express. With Seconds = -60 and the rest zero, the present code returns 4294967236, so a small negative entry turns into a period of about 136 years. The new code returns 0.

I compute the exact total in std::int64_t and limit it once, at the end. Each field is a 32-bit signed value, so even the largest number of days times 86400 is around 1.9e14, and the sum cannot overflow 64 bits. Limiting each field separately would be wrong, because fields may offset each other: Days = 1 with Hours = -1 gives 82800 today, and that is the right answer. Since modular arithmetic agrees with exact arithmetic whenever the total fits, every total from 0 to 4294967295 keeps its present result. Widening the return type would avoid the upper limit, but the function is declared elsewhere and its callers expect std::uint32_t. Throwing would make a getter fail in the middle of a validation, which is a bigger change than this needs.

The declaration describes periods as zero or positive and below 2^32 seconds, so the new results only concern values outside that description. For values inside it, the documented formula still holds. One detail remains to be checked: a period with a negative total now has length 0, while IsZero still reports false because it tests the fields. Code that branches on IsZero and then adds the length probably just adds nothing, which fits the intent.

A test should pin down both sides of the upper boundary: 49710 days still gives 4294944000, and 49711 days gives 4294967295. It should also cover a purely negative period giving 0, the mixed case of one day minus one hour giving 82800, and AddTo with an oversized period, which should return the start time plus 4294967295. The existing expectation for 2 days, 3 hours, 4 minutes and 5 seconds stays valid, because that total is far inside the range.

@@ -5,18 +5,32 @@
  */
 #include "crypt/src/x509/X509ChainPolicy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace JexCrypt2Lib {
 
+namespace {
+
+// 64-bit factors, so that no 32-bit field of a caution period can overflow its product.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The longest caution period that the unsigned 32-bit result can express.
+constexpr std::int64_t kMaxLengthSeconds = UINT32_MAX;
+
+}  // namespace
+
 std::uint32_t CautionPeriod::GetLengthSeconds() const
 {
-    // 32-bit arithmetic as stored, then read as an unsigned amount.
-    const std::uint32_t length = ((static_cast<std::uint32_t>(Days) * 24u + static_cast<std::uint32_t>(Hours)) * 60u +
-                                  static_cast<std::uint32_t>(Minutes)) *
-                                     60u +
-                                 static_cast<std::uint32_t>(Seconds);
-    return length;
+    // The exact signed total; fields of opposite sign offset each other before any limit applies.
+    const std::int64_t total =
+        Days * kSecondsPerDay + Hours * kSecondsPerHour + Minutes * kSecondsPerMinute + Seconds;
+    // A total outside the result's range takes the nearest bound instead of wrapping around: a
+    // negative one counts as no period, an oversized one as the longest.
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, kMaxLengthSeconds));
 }
 
 X509ChainPolicy::X509ChainPolicy()
